When a scope folder is already set, the dialog for choosing a folder still opens without it selected. Moving to a neighbouring folder or a subfolder then means browsing down the tree again. The dialog should open with the current scope folder selected.

`chooseFolder` fills a `BROWSEINFOW` with the owner, the title and the flags, and everything else stays zero from `browse{}`. `lpfn` is therefore null, so the dialog never learns about `w.scopeFolder`. With a scope of `D:\Work\Reports`, a user who wants `D:\Work\Plans` starts from the shell's default selection and has to open the drive and `Work` again.

The structure has no field for an initial selection. `pidlRoot` looks close, but it would make the current folder the root of the tree and put its neighbours out of reach, which is the opposite of what is needed. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog. Its `wParam` is `TRUE` because the selection is given as a path string and not as an item list. The callback needs only that path, so I pass the path through `lParam` and keep the function free of `SearchWindow`. It returns 0 for every message.

An empty `scopeFolder` means the whole computer, and there is no folder to select. In that case I leave `lpfn` null, so the dialog opens exactly as it does now. For `D:\Work\Reports`, the callback receives that path and asks the tree to select it. `SHBrowseForFolderW` runs its own message loop, so other window code can run while the dialog is open. I therefore hand over a local copy of the path, which outlives the call, rather than a pointer into `w.scopeFolder`. If the folder has been deleted since, the shell probably ignores the request and keeps its default selection, which is no worse than today.

The flags, the title and the handling of a cancelled dialog stay as they are. A shell dialog is awkward to drive from an automated test, so a manual check should cover three cases: a nested scope folder, no scope folder, and a scope folder that no longer exists. The nested case should also confirm that the selected folder is scrolled into view.

@@ -34,6 +34,14 @@
 std::string engineDrive(const SearchWindow& w) {
     const std::u16string drive = w.scopeFolder.empty() ? std::u16string(u"C") : w.scopeFolder.substr(0, 1);
     return wideToUtf8(drive);
+}
+
+// Callback of the folder dialog; data is the path to select, as a wide string. The tree takes a
+// selection only once the dialog has reported BFFM_INITIALIZED.
+int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE: data is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 void hidePathPopup(SearchWindow& w) {
@@ -339,6 +347,13 @@
     browse.hwndOwner = w.window;
     browse.lpszTitle = L"Choose a folder for Kestrion";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // The dialog opens at the current scope folder; the whole computer has none to select. The
+    // copy stays valid while the dialog runs its own message loop.
+    const std::u16string current = w.scopeFolder;
+    if (!current.empty()) {
+        browse.lpfn = selectInitialFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(wide(current));
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (!item) return;
     wchar_t path[MAX_PATH] = {};
